The large-load tests claim more than they check. Changes made during a load are exercised only as statuses, so a rename lost while a client is still reading its directory would go unnoticed. In the newer-sign-in test, the second connection's load is accepted once it is reported complete, without looking at its items. Nothing confirms that the older connection's load was in order or really cut short. Please cover renames behind and ahead of the load, and verify the items that both connections receive in the newer-sign-in test. Keep the existing checks.

The first test changes two colleagues while a load is held up: `early`, which is id 1003, and `late`, which is id 60998. Both changes are made with `pushStatus`. The loop then follows `UserItem`, `Status` and `LoginComplete` messages and ends when the load is complete and both statuses have been seen. A colleague's name is never looked at, neither in an item nor in a later message, so the consistency the test promises covers one kind of change only.

Renames are the natural second kind. The server has `renameColleague`, which is described as telling everyone signed in. The directory's own description says that a change to a colleague the load has not reached goes out with the load, and that a later change follows as its own message. A rename that is written to the directory but not told to a client in the middle of its load would leave an old name on that client's screen until its next sign-in.

Take 1003 renamed to "early". Its item has most likely left the server before the rename, so the client first sees "u1003" and needs a `UserRenamed` message to correct it. If that message were lost, the present loop would still finish normally, because `status[early]` becomes `kBusy` and nothing reads `item.user.name`. With a `name` map, `name[early]` stays "u1003", the loop runs on until `c.next(5000)` returns nothing, and the final comparison with "early" fails.

For 60998 the likely route is the other one: the item itself already carries "late". I don't want the test to depend on which route is taken, because that depends on how much the kernel buffers accept. Item names and `UserRenamed` records therefore feed the same map, just as item statuses and `Status` records already feed `status`. Only the name the client ends up with matters.

The `Status` branch also expects `complete`, so a status that overtakes the load is reported. I don't copy that expectation to the rename branch. The broadcast that carries renames probably treats a loading client the same way, but that still has to be checked, and the outcome is right in either order: a rename that arrives before its item is followed by an item with the new name. Pinning the order would turn a delivery detail into a requirement that this test has no need of.

I make the renames inside the existing `server_->call` rather than in a test of their own. That places a status change and a name change on the same colleague, which is a slightly harder case, since the second change must not undo the first. It also avoids a second copy of the read loop and a second load of 60000 items. The lambda now returns whether both `renameColleague` calls succeeded, and the assertion on that value runs on the test thread, so a refused rename is reported as such and not as a missing name.

The other colleagues need a check too. A rename applied to the wrong record could give the right final names for 1003 and 60998 and still damage a neighbour. Each item whose id is neither `early` nor `late` must therefore carry "u" followed by its id, so position 205 has to be "u1205". This check sits in the loop, where a failure stops at the first wrong item.

The newer-sign-in test has a different weakness. After `fresh.signIn("first", "pw")` it asserts only `r.complete`. `SignInResult` keeps everything after the reply in `load`, so the items are already at hand and simply unread. If the older load disturbed the newer one and position 40000 went missing, `LoginComplete` would still arrive and the test would pass. Counting with a position check, the item for 40001 arrives while 40000 is expected, and the assertion on `item.position` fails there.

The older connection is treated just as lightly. The comment says it gets what was already on its way, then the refusal, then its end, and the test's name says the load is cut short. The present lines check the refusal text and the close, not the items that came before them. `waitFor` keeps the messages it passes over in `skipped`, so those items can be examined without another read loop. They must run from position 0 without a gap, and there must be fewer than `kUsers` of them.

The upper bound rests on the load being larger than the socket buffers, which the opening comment of the file already states as the premise, and on the client reading nothing before the second sign-in is done. I set no lower bound. How many items were under way after the short sleep depends on the machine, and zero items followed by a refusal is a valid, if unlikely, result. A gap or a completed load is what deserves a failure.

Three places now need the same item check, so I move the decode, position, id, signature and `isOwn` checks into `checkItem`, with their conditions unchanged. `countItems` applies it to a vector of messages and skips everything that is not a `UserItem`, such as department items. Names and statuses stay with the caller, because in the first test they may legitimately differ from what the store held at the start. `isOwn` can stay in the shared helper, because the connections in both tests sign in as "first", whose colleague is at position 0.

A fatal gtest assertion in a helper leaves only the helper, so the callers have to stop as well. The read loop and `countItems` check `HasFatalFailure` after each item, and the second test wraps its `countItems` calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one gap would be followed by a failure for each later item, up to tens of thousands of lines that bury the useful one.

The loop's exit condition has to include the two names. Otherwise it could stop after the statuses while a `UserRenamed` message is still on its way, and the test would fail on a server that behaves correctly. When all goes well it still ends as soon as the last change is seen, without waiting out the silence. The comments that speak of two changes, or of presence alone, are reworded to match, and `<vector>` is included because the counting helper names it directly.

@@ -1,17 +1,42 @@
 // A directory load larger than the socket buffers: it arrives whole and in order while the client
-// reads slowly, and presence changes during it end consistent.
+// reads slowly, and presence changes and renames during it end consistent.
 #include "server/store.h"
 #include "server_fixture.h"
 
 #include <QThread>
 
 #include <map>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
 
 constexpr uint32_t kUsers = 60000; // about 11 MB of user items
 constexpr uint32_t kFirstId = 1000;
+
+// Checks one item of the load of "first" against the colleague whose place is `expected`. Status
+// and name are left to the caller, because they may change while the load is under way.
+void checkItem(const Message& m, uint32_t expected, protocol::UserItem& item) {
+    ASSERT_TRUE(protocol::UserItem::decodeBody(m.body, item)) << expected;
+    // Position 205 must be colleague 1205 with 205 % 101 = 3 's' characters; any gap or
+    // reordering stops here.
+    ASSERT_EQ(item.position, expected);
+    ASSERT_EQ(item.user.userId, kFirstId + expected);
+    ASSERT_EQ(item.user.signature, std::string(expected % 101, 's'));
+    EXPECT_EQ(item.user.isOwn, expected == 0);
+}
+
+// Counts the items among `messages`, which must run from position 0 without a gap.
+void countItems(const std::vector<Message>& messages, uint32_t& count) {
+    count = 0;
+    for (const Message& m : messages) {
+        if (m.cmd() != Cmd::UserItem) continue;
+        protocol::UserItem item;
+        checkItem(m, count, item);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++count;
+    }
+}
 
 // The server is rebuilt over a store holding colleagues 1000 to 60999. Only two of them have
 // accounts: "first" is 1000 and "last" is 60999. Signature lengths cycle through i % 101, so items
@@ -44,7 +69,7 @@
 };
 
 // Login is sent raw rather than through signIn, so nothing is read while the server writes. The
-// two changes land behind the load (1003) and near its end (60998).
+// status and name changes land behind the load (1003) and near its end (60998).
 TEST_F(LargeLoadTest, ArrivesWholeInOrderAndConsistentWithChangesMadeMeanwhile) {
     WireClient c;
     ASSERT_TRUE(c.connectTo(server_->port()));
@@ -55,24 +80,28 @@
     // Let the server fill every buffer, then change colleagues both behind and ahead of the load.
     QThread::msleep(300);
     const uint32_t early = kFirstId + 3, late = kFirstId + kUsers - 2;
-    server_->call([&](server::Server& s) {
+    const bool renamed = server_->call([&](server::Server& s) {
         s.pushStatus(early, protocol::kBusy);
         s.pushStatus(late, protocol::kAway);
+        return s.renameColleague(early, "early") && s.renameColleague(late, "late");
     });
+    ASSERT_TRUE(renamed);
 
     std::map<uint32_t, uint8_t> status;
+    std::map<uint32_t, std::string> name;
     uint32_t expected = 0;
     bool complete = false;
     while (auto m = c.next(5000)) {
         if (m->cmd() == Cmd::UserItem) {
             protocol::UserItem item;
-            ASSERT_TRUE(protocol::UserItem::decodeBody(m->body, item)) << expected;
-            // Position 205 must be colleague 1205 with 205 % 101 = 3 's' characters; any gap or
-            // reordering stops here.
-            ASSERT_EQ(item.position, expected);
-            ASSERT_EQ(item.user.userId, kFirstId + expected);
-            ASSERT_EQ(item.user.signature, std::string(expected % 101, 's'));
-            EXPECT_EQ(item.user.isOwn, expected == 0);
+            checkItem(*m, expected, item);
+            if (HasFatalFailure()) return;
+            const uint32_t id = item.user.userId;
+            // A rename must not touch anybody else.
+            if (id != early && id != late) {
+                ASSERT_EQ(item.user.name, "u" + std::to_string(id));
+            }
+            name[id] = item.user.name;
             // Item statuses feed the same map as later Status records, so the check holds whether
             // a change is folded into its item or told after LoginComplete.
             status[item.user.userId] = item.user.status;
@@ -82,17 +111,26 @@
             ASSERT_TRUE(protocol::StatusRecord::decodeBody(m->body, s));
             EXPECT_TRUE(complete) << "a change overtook the load";
             status[s.userId] = s.status;
+        } else if (m->cmd() == Cmd::UserRenamed) {
+            // As with statuses, only the name the client ends up with counts.
+            protocol::UserRenamed r;
+            ASSERT_TRUE(wire::decode(m->body, r));
+            name[r.userId] = r.name;
         } else if (m->cmd() == Cmd::LoginComplete) {
             complete = true;
         }
-        // The loop stops once the load is complete and both changes have been seen, instead of
+        // The loop stops once the load is complete and all four changes have been seen, instead of
         // waiting out the 5-second silence.
-        if (complete && status[early] == protocol::kBusy && status[late] == protocol::kAway) break;
+        if (complete && status[early] == protocol::kBusy && status[late] == protocol::kAway &&
+            name[early] == "early" && name[late] == "late")
+            break;
     }
     EXPECT_EQ(expected, kUsers);
     EXPECT_TRUE(complete);
     EXPECT_EQ(status[early], protocol::kBusy);
     EXPECT_EQ(status[late], protocol::kAway);
+    EXPECT_EQ(name[early], "early");
+    EXPECT_EQ(name[late], "late");
 }
 
 // A second sign-in to "first" while the first connection has not read its load must end that older
@@ -110,6 +148,10 @@
     ASSERT_TRUE(fresh.connectTo(server_->port()));
     const SignInResult r = fresh.signIn("first", "pw");
     ASSERT_TRUE(r.complete);
+    // The newer load is whole, whatever becomes of the older one.
+    uint32_t whole = 0;
+    ASSERT_NO_FATAL_FAILURE(countItems(r.load, whole));
+    EXPECT_EQ(whole, kUsers);
     // The old connection gets what was already on its way, then the refusal, then its end.
     const auto told = slow.waitFor(Cmd::LoginReply, 10000); // its own acceptance
     ASSERT_TRUE(told);
@@ -119,6 +161,10 @@
     ASSERT_TRUE(wire::decode(refused->body, reply));
     EXPECT_EQ(reasonOf(reply), "相同的用户在其它位置刚刚登录！");
     EXPECT_TRUE(slow.closedWithin());
+    // What came before the refusal is the beginning of the load, in order, and not all of it.
+    uint32_t cut = 0;
+    ASSERT_NO_FATAL_FAILURE(countItems(slow.skipped, cut));
+    EXPECT_LT(cut, kUsers);
 }
 
 } // namespace
